A range of user ids such as "2..46" always means each id in it. Someone who wants every fourth user has to write the ids out one by one, which is impractical for a large sample. Let a range take an optional step after a slash, so that "2..46/4" gives 2, 6, 10 and so on up to 46. Reject a step of 0, and let the limit of a million count the ids actually produced.

`ParseUsers` passes everything after the ".." to `ParseUserId` as the last id, and then fills the vector with `first + i`. So the distance between neighbouring ids is fixed at 1, and a range has no way to express a sparser selection. A command can take several words, because its caller runs `ParseUsers` on each word, but a spread sample still has to be typed id by id. With the present lines, "2..10/4" fails because "10/4" is not a user id. The slash therefore has no meaning in a range today, and giving it one takes nothing away from texts that already parse.

I put the step inside the range text and not in a separate argument, because the function receives a single word and returns the ids, so callers need no change. The part after the ".." is divided at its first slash. The left piece goes to `ParseUserId` as before, and the right piece goes to `ParseNumber`, which accepts only a whole decimal number. An empty step as in "2..10/" and a second slash as in "2..10/4/2" therefore both raise an `Error` without further checks here. `ParseUserId` would also refuse a step of 0, but its reason would speak of a user id, which would be misleading. I use `ParseNumber` and reject 0 with a message about the range. That check has to come before the division by the step.

The size check currently compares `last - first` with `kMost`. With a step, that difference no longer says how many ids come out, so I compare the number of steps, `(last - first) / step`. For "1..5000000/10" the difference is 4999999, which gives 499999 steps and 500000 ids, and that is well within the limit. Plain "1..5000000" has the step 1 and is still too large. The memory bound stays the same, since the vector never holds more than a million ids.

The last id is a bound and need not be hit: "1..10/4" gives 1, 5 and 9, because the integer division drops the remainder. A step larger than the range, as in "1..3/10", gives only the first id. The product `i * step` never exceeds `last - first`, so `first + i * step` stays at or below `last` and cannot wrap, even for ranges that end at 4294967295. Without a slash the step is 1, and each formula reduces to the present one. A range that runs backwards is still reported as such, even if its step is 0.

A test should pin down "2..10/4" as 2, 6 and 10, "1..10/4" as 1, 5 and 9, and "4294967290..4294967295/4" as 4294967290 and 4294967294. It should also check that "1..10000000/10" gives exactly a million ids, and that "2..10/0" and "2..10/" throw. The shell's help probably describes ranges somewhere, and it still has to be checked whether it should mention the step.

@@ -22,6 +22,8 @@
 {
 
 constexpr std::string_view kRange = "..";
+// Stands between the last id of a range and its step, as in "2..46/4".
+constexpr char kStep = '/';
 
 std::string Quoted(std::string_view text)
 {
@@ -89,22 +91,32 @@
         return {ParseUserId(text)};
     }
     const uint32_t first = ParseUserId(text.substr(0, dots));
-    const uint32_t last = ParseUserId(text.substr(dots + kRange.size()));
+    const std::string_view rest = text.substr(dots + kRange.size());
+    const size_t slash = rest.find(kStep);
+    // Without a slash, substr(0, npos) is the whole rest, and the range takes every id.
+    const uint32_t last = ParseUserId(rest.substr(0, slash));
+    const uint32_t step = slash == rest.npos ? 1 : ParseNumber(rest.substr(slash + 1), "step");
     if (last < first)
     {
         throw Error("range " + Quoted(text) + " ends before it begins");
     }
-    // "2..46" gives 45 ids. The difference must stay below a million, which caps a range at a
-    // million ids.
-    if (last - first >= kMost)
+    if (step == 0)
+    {
+        throw Error("range " + Quoted(text) + " has a step of 0: the smallest is 1");
+    }
+    // "2..46" gives 45 ids and "2..46/4" gives 12. The number of steps must stay below a million,
+    // which caps a range at a million ids. The last id is left out if no step ends on it.
+    const uint32_t steps = (last - first) / step;
+    if (steps >= kMost)
     {
         throw Error("range " + Quoted(text) + " is too large: the largest has " + std::to_string(kMost) + " users");
     }
-    // The check above keeps last - first + 1 from overflowing.
-    std::vector<uint32_t> users(last - first + 1);
+    // The check above keeps steps + 1 from overflowing.
+    std::vector<uint32_t> users(steps + 1);
     for (uint32_t i = 0; i < users.size(); ++i)
     {
-        users[i] = first + i;
+        // i * step is at most last - first, so the sum never passes the last id.
+        users[i] = first + i * step;
     }
     return users;
 }
